The agreement tests trust their own reading of `mrk2cli --help`, and nothing checks that reading. A refused command line counts as correct when it exits with 2, whatever the reason. A usage line that is misread into the wrong words can therefore still pass, and the test quietly stops proving what it claims. Please have the test file check, on fixed sample texts, how a help text is read and which command lines are tried for a usage line. When the program fails to refuse a line, the failure should also show the words that were run. Keep every existing check.

The tests compare the program's help with what the program does, and between the two sits code that interprets text. `readHelp` runs `mrk2cli --help` and `mrk2cli learn` and collects options and commands from their output. `parseUsage` then turns a usage line into words that can be run. If either of them misreads its input, the comparison is made against the wrong thing.

The loop over usages is the most exposed part, because every expectation in it has the same form: `status(args)` must be 2. That number says the program rejected the line, but not which fault it rejected. A line that is broken in an unintended way satisfies the check as well as the intended one does.

Suppose a usage line is `move FILE.mdb NAME [--from N]`, and a slip in the reading loses the position `NAME`. The loop would then run `move /nonexistent/FILE.mdb --from` instead of `move /nonexistent/FILE.mdb x --from`. A program that takes `NAME` as required should exit with 2 on both, so the expectation about the missing value holds while the words are wrong. Nothing in the present lines would reveal that.

One remedy would be a positive control: run the required words alone and demand that they are not a usage error. I decide against it, because the stand-in `x` is probably not a valid value for every position, and a command may well answer a bad value with 2 too. Such a check would rest on behaviour that the help does not promise. It also would not tell me which words were tried.

Matching the error text on stderr would be another way to tell the faults apart. That would tie the tests to message wording, which neither the help nor the existing expectations establish. I prefer to leave the demand on the program as it is and to pin the part that belongs to the tests, namely the translation from text to words.

For that, the translation has to be reachable without starting the program. `readHelp` currently does both jobs: it calls `runCli` twice and then walks through `help.out`. I separate them, so that `parseHelp` takes the help text and the learn usage as two strings, and `readHelp` only runs the two commands and passes on `help.out` and `learn.err`. The options still come from the two texts joined in the same order, so the existing tests receive the same `Help` as before.

The loop needs the same separation. Today it builds each argument list and runs it at once, so the list exists only inside the test body. I let `refusalsOf` build all the lists for one `UsageLine` and return them, each with a short description of its fault. The test that runs the program then goes through the result and expects 2 for each entry.

The construction rules carry over exactly. A usage line that is not `open` gives one list with the required words, the optional ones and `extra`. An option with a value gives one list that ends in the bare option name. If its placeholder has no `...`, it gives a second list with the option twice, each time with the value `2`. A flag, whose value is empty, gives none.

For a concrete case, take `move FILE.mdb NAME [NOTE] [--from N] [--all|--none]`. The lists should be `move /nonexistent/FILE.mdb x x extra`, then `move /nonexistent/FILE.mdb x --from`, and then the same required words followed by `--from 2 --from 2`. The present loop is meant to run these words, but it looks only at the exit code. The new test compares the three lists word for word, so a lost position or a flag mistaken for a valued option becomes a failure.

The exceptions deserve cases of their own, since they decide when a list is left out. `drop NAME... [--code CODE...]` takes any number of words and several values, so only `drop x --code` remains. `find ADDRESS` has no option, and its address may contain blanks, so it must yield no list at all. If the rule for open positions broke, the extra word would turn up in these results.

The help text needs a sample that contains its awkward shapes. I use a synopsis, a command with a description beside it, an indented continuation line, a command with no description, and an indented line after the blank line that ends the section. The usages must be exactly `add NAME... [--from N]` and `list`, and the commands `add` and `list`. The options must include `--to` from the continuation line and `--fast` from the learn usage, because `longOptionsIn` is applied to the whole joined text.

The sample uses the headings `使い方: ` and `コマンド:` literally, since the reader looks for those markers. The command names in it are invented, so the sample does not have to change when the real help gains a command. The tests that read the real help continue to cover the actual commands.

Failure output improves with the same structure. At present, the check for the extra word prints no message of its own, and the option checks name the option but not the whole line. With the list at hand, each failure can give the fault and the words through `PrintToString`. The `--ini` pair is not among those words, because `status` puts it in front of its own copy of the arguments.

Finally, the existing floor of four valued options has to survive, because it guards against a help from which no options are read. Its counter currently sits in the loop that builds the lists. I keep the counter in the test and add one for each option whose value is not empty, which is the same condition under which the present loop reaches `++options`. The threshold and its meaning therefore stay as they are.

@@ -1,6 +1,7 @@
 // `mrk2cli --help` is where commands and options are told first; the manual
 // page and the bash completion, written by the build from the same
-// declarations, must follow it.
+// declarations, must follow it. How these tests read the help is itself pinned,
+// on sample texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,11 +24,9 @@
     std::set<std::string> options;    // of the help and of the learn usage
 };
 
-Help readHelp() {
+Help parseHelp(const std::string& text, const std::string& learnUsage) {
     Help h;
-    CliResult help = runCli({"--help"});
-    CliResult learn = runCli({"learn"});  // its usage, on stderr
-    std::istringstream lines(help.out);
+    std::istringstream lines(text);
     bool inCommands = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("使い方: ", 0) == 0)
@@ -42,8 +41,14 @@
             h.commands.insert(usage.substr(0, usage.find(' ')));
         }
     }
-    h.options = longOptionsIn(help.out + learn.err);
+    h.options = longOptionsIn(text + learnUsage);
     return h;
+}
+
+Help readHelp() {
+    CliResult help = runCli({"--help"});
+    CliResult learn = runCli({"learn"});  // its usage, on stderr
+    return parseHelp(help.out, learn.err);
 }
 
 }  // namespace
@@ -71,6 +76,22 @@
     std::set<std::string> options = longOptionsIn(completion);
     for (const auto& option : help.options)
         EXPECT_TRUE(options.count(option)) << option;
+}
+
+TEST(HelpAgreement, HelpTextIsReadIntoItsCommandsAndOptions) {
+    Help h = parseHelp("使い方: tool [--ini FILE] COMMAND\n"
+                       "\n"
+                       "コマンド:\n"
+                       "  add NAME... [--from N]  adds names\n"
+                       "      and more with --to\n"
+                       "  list\n"
+                       "\n"
+                       "  later  is no command\n",
+                       "learn [--fast]\n");
+    EXPECT_EQ(h.synopsis, "tool [--ini FILE] COMMAND");
+    EXPECT_EQ(h.usages, (std::vector<std::string>{"add NAME... [--from N]", "list"}));
+    EXPECT_EQ(h.commands, (std::set<std::string>{"add", "list"}));
+    EXPECT_EQ(h.options, (std::set<std::string>{"--fast", "--from", "--ini", "--to"}));
 }
 
 namespace {
@@ -107,7 +128,57 @@
     return u;
 }
 
+using Words = std::vector<std::string>;
+
+// A command line that a usage line does not promise, and what is wrong with it.
+struct Refusal {
+    Words args;
+    std::string fault;
+};
+
+std::vector<Refusal> refusalsOf(const UsageLine& u) {
+    std::vector<Refusal> refusals;
+    if (!u.open) {
+        Words args = u.required;
+        args.insert(args.end(), u.optional.begin(), u.optional.end());
+        args.push_back("extra");
+        refusals.push_back({args, "a word too many"});
+    }
+    for (const auto& [name, value] : u.options) {
+        if (value.empty())
+            continue;
+        Words args = u.required;
+        args.push_back(name);
+        refusals.push_back({args, name + " without a value"});
+        if (value.find("...") == std::string::npos) {
+            args.insert(args.end(), {"2", name, "2"});
+            refusals.push_back({args, name + " twice"});
+        }
+    }
+    return refusals;
+}
+
 }  // namespace
+
+// A refused line exits with 2 whatever its fault, so the next test would not
+// notice a usage line read wrong: the words it runs are pinned here.
+TEST(HelpAgreement, UsageLineGivesTheCommandLinesItDoesNotPromise) {
+    auto linesOf = [](const std::string& usage) {
+        std::vector<Words> lines;
+        for (const Refusal& refusal : refusalsOf(parseUsage(usage)))
+            lines.push_back(refusal.args);
+        return lines;
+    };
+    const std::string mdb = "/nonexistent/FILE.mdb";
+    EXPECT_EQ(linesOf("move FILE.mdb NAME [NOTE] [--from N] [--all|--none]"),
+              (std::vector<Words>{{"move", mdb, "x", "x", "extra"},
+                                  {"move", mdb, "x", "--from"},
+                                  {"move", mdb, "x", "--from", "2", "--from", "2"}}));
+    // Any number of words, and an option of several values.
+    EXPECT_EQ(linesOf("drop NAME... [--code CODE...]"),
+              (std::vector<Words>{{"drop", "x", "--code"}}));
+    EXPECT_TRUE(linesOf("find ADDRESS").empty());
+}
 
 // What a help line promises is what the command takes, and nothing else is
 // read as something it is not: a word more than the line's positions, an
@@ -125,24 +196,11 @@
     for (const std::string& usage : readHelp().usages) {
         SCOPED_TRACE(usage);
         UsageLine u = parseUsage(usage);
-        if (!u.open) {
-            std::vector<std::string> args = u.required;
-            args.insert(args.end(), u.optional.begin(), u.optional.end());
-            args.push_back("extra");
-            EXPECT_EQ(status(args), 2);
-        }
-        for (const auto& [name, value] : u.options) {
-            if (value.empty())
-                continue;
-            std::vector<std::string> args = u.required;
-            args.push_back(name);
-            EXPECT_EQ(status(args), 2) << name << " without a value";
-            if (value.find("...") == std::string::npos) {
-                args.insert(args.end(), {"2", name, "2"});
-                EXPECT_EQ(status(args), 2) << name << " twice";
-            }
-            ++options;
-        }
+        for (const Refusal& refusal : refusalsOf(u))
+            EXPECT_EQ(status(refusal.args), 2)
+                << refusal.fault << ": " << ::testing::PrintToString(refusal.args);
+        for (const auto& [name, value] : u.options)
+            options += value.empty() ? 0 : 1;
     }
     EXPECT_GE(options, 4);
 }
